The `TexCoords` test gives its texture sizes a width and a height, but it only ever looks at u. The v coordinates are never read, so heights that are ignored, or swapped with the widths, go unnoticed. Of each of the two quads it samples, only corner 1 is examined.

Please make the test hold v to the height as firmly as u is held to the width, on all four corners of both sampled quads. This covers the scaled sets and the integer copies handed to the next set. What is already checked must remain checked.

The test `ScaledOncePerImageBySetAndSlot` runs `MOTION_ScaleTexCoords` with a `size` callback that fills in both `*w` and `*h`. The callback goes to some trouble over the heights: they are 0.75 for entry 37, 0.375 for entry 43 and 0.0625 for any other entry. No expectation uses those numbers, though. Each check goes through `uof` or a direct `get_le32` at a u position, and every one of them looks at corner 1. The height half of the callback is therefore supplied and never verified.

The cause is in `uof`. It reads the word at `12 + 32 * corner + 4 * set`, which can only reach the first 16 bytes of a corner's 32. Four sets of four bytes fill those 16 bytes with u, so v must lie in the 16 bytes after them. The record size agrees with this: four corners of 32 bytes after a 12-byte start end at 140, which is 0x8c, the place where the test reads the slot number. The order of the v words by set is an inference from the u words, but it is the natural one for this layout.

An example shows what slips through. Suppose the scaler multiplied v by the width. The u of corner 1 on the legs' quad would still be 255 / 256 * 0.5, or 0.498046875, and the present check would pass. With a v of 96 on that corner, the correct set 0 value is 0.375 * 0.75 = 0.28125, while the faulty scaler would store 0.1875. Nothing in the present test tells these two apart, whereas a check of v against the height fails at once.

Reading v as the figures happen to provide it is not quite enough. I know that corner 1 of the legs has a u of 255, because the test asserts it, but I have no such assertion for any v. If the v values of a sampled quad were all 0, every height would give 0 and the new checks would prove nothing. I therefore write set 0's v into both quads before the scaling runs: 32, 96, 160 and 224 for corners 0 to 3. They are distinct and nonzero, so a missed scaling, a wrong factor or two mixed-up corners all show.

I leave u alone. The existing values come from the generated figures, and the assertion that corner 1 holds 255 is worth keeping because it ties the test to real data. The shoes get the same assertion. It demands nothing new, since the present checks already expect 255 in the copy that set 1 of the shoes receives. The other corners' u values are simply read before the call and used to work out the expected result, whatever they are. A corner whose u is 0 contributes little on that axis, but corner 1 is always meaningful.

The alternative closest to the present code is a second helper beside `uof` that reads v, with a few more lines in the test. That would fix the axis but would leave the corner hard-coded, and covering four corners, two axes and five sets that way would take forty nearly identical lines. Instead I take set 0's integers into a small struct indexed by corner and axis before the call, and compare a whole set against it afterwards. One function expects scaled floats and the other expects unchanged integers, so each of the five present checks becomes one call.

The two kinds of expectation matter because the scaler does two things. Its header says that the integers of set k are copied into set k + 1 before set k is scaled by the width and height of its slot's entry. For the legs, sets 0 and 1 must hold floats and set 2 must hold the bare integers. For the shoes, whose slot has one size, set 0 is floats and set 1 keeps the copy. If v were copied after being scaled, or not copied at all, the integer check on v catches it, and the present test would not.

Corner 3 gives a full set of values with v at 224, which is 0.875 of the part. The legs should have 0.65625 in set 0 and 0.328125 in set 1, and the integer 224 in set 2. The shoes should have 0.0546875 in set 0 and 224 in set 1. At present none of these five values is read. With the new checks each is compared, together with the corresponding u.

For the floats I keep `EXPECT_FLOAT_EQ`, because the scaler may order its division and multiplication differently from the test, and that macro tolerates a few units in the last place. The integer copies are compared exactly. Each message carries the name of the quad, the set, the corner and the axis, because a bare failure inside a loop would not say which of the many comparisons went wrong. The explanatory texts of the old checks survive as the labels passed in.

The order of steps in the test is important. The v values have to be written and set 0 captured before `MOTION_ScaleTexCoords` runs, since set 0 holds floats afterwards. `MOTION_TexCoordsScaled` is still expected to answer false before the call, and planting small integers where integers already belong should not affect that. The writes go through the `ModelView` pointers into the image and do not resize it, so those pointers stay valid.

The second call needs no new code. It compares the entire image with a copy taken after the first call, so it covers v, the planted values and every corner already. The callback's numbers also stay as they are, because no width equals any height, and that is exactly what makes a swapped axis visible. I add a comment saying so, since someone tidying the values to round numbers could otherwise weaken the test without noticing.

Two comments have to follow. The one above the test speaks of scaling by the entry's size, and it should now say that u goes by the width and v by the height on every corner. The summary at the top ends with the morph frames and does not mention texture coordinates, so I extend it. I limit the check to the two quads the test already samples: triangles use a different record, and their slot is stored somewhere I would first have to confirm.

@@ -1,6 +1,7 @@
 // The generated figures as the game loads them: the records fit their
 // regions and the detail sets their pool classes, the head carries the face
-// the morph file moves, and the morph frames step forward and back exactly.
+// the morph file moves, the morph frames step forward and back exactly, and
+// the texture coordinates are scaled by the width in u and the height in v.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,15 +115,50 @@
 
 namespace {
 
-float uof(const uint8_t *poly, int32_t corner, int32_t set) {
-    const uint32_t w = get_le32(poly + 12 + 32 * corner + 4 * set);
-    float f;
-    std::memcpy(&f, &w, 4);
-    return f;
+// Where a quad holds a texture coordinate, axis 0 for u and 1 for v: each
+// corner has the u of its four sets, then their v.
+int32_t uvplace(int32_t corner, int32_t set, int32_t axis) { return 12 + 32 * corner + 16 * axis + 4 * set; }
+
+// Set 0's integers by corner and axis, taken before the scaling.
+struct HeldUv {
+    int32_t at[4][2];
+};
+
+HeldUv helduv(const uint8_t *poly) {
+    HeldUv held;
+    for (int32_t corner = 0; corner < 4; ++corner)
+        for (int32_t axis = 0; axis < 2; ++axis)
+            held.at[corner][axis] = int32_t(get_le32(poly + uvplace(corner, 0, axis)));
+    return held;
+}
+
+// Gives set 0 the v 32, 96, 160 and 224, so that no corner's v is 0 or
+// another corner's.
+void plantv(uint8_t *poly) {
+    for (int32_t corner = 0; corner < 4; ++corner) put_le32(poly + uvplace(corner, 0, 1), uint32_t(32 + 64 * corner));
+}
+
+void expectscaled(const char *what, const uint8_t *poly, int32_t set, const HeldUv &held, float width, float height) {
+    for (int32_t corner = 0; corner < 4; ++corner)
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            const uint32_t word = get_le32(poly + uvplace(corner, set, axis));
+            float f;
+            std::memcpy(&f, &word, 4);
+            EXPECT_FLOAT_EQ(f, float(held.at[corner][axis]) / 256.0f * (axis ? height : width))
+                << what << ": set " << set << " corner " << corner << (axis ? " v" : " u");
+        }
+}
+
+void expectintegers(const char *what, const uint8_t *poly, int32_t set, const HeldUv &held) {
+    for (int32_t corner = 0; corner < 4; ++corner)
+        for (int32_t axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(int32_t(get_le32(poly + uvplace(corner, set, axis))), held.at[corner][axis])
+                << what << ": set " << set << " corner " << corner << (axis ? " v" : " u");
 }
 
 // Set k's integers go to set k + 1 before set k is scaled by its table
-// entry's size; slots with one size scale set 0 only; a second call on the
+// entry's size, u by the width and v by the height on every corner; slots
+// with one size scale set 0 only; a second call on the
 // same image changes nothing.
 TEST(TexCoords, ScaledOncePerImageBySetAndSlot) {
     ToolBytes image = GEN_MainMotion({});
@@ -131,8 +167,12 @@
     MOTION_Model(image.data(), 5, &shoes);   // slot 4: entry 47 only
     ASSERT_EQ(get_le16(legs.quaddata + 0x8c), 3u);
     ASSERT_EQ(get_le16(shoes.quaddata + 0x8c), 4u);
-    const int32_t u0 = int32_t(get_le32(legs.quaddata + 12 + 32 * 1));   // corner 1, set 0: 255
-    ASSERT_EQ(u0, 255);
+    plantv(legs.quaddata);
+    plantv(shoes.quaddata);
+    const HeldUv legsheld = helduv(legs.quaddata), shoesheld = helduv(shoes.quaddata);
+    ASSERT_EQ(legsheld.at[1][0], 255);
+    ASSERT_EQ(shoesheld.at[1][0], 255);
+    // No width equals a height, so an axis scaled by the other's size shows.
     auto size = [](int32_t index, float *w, float *h) {
         *w = index == 37 ? 0.5f : index == 43 ? 0.25f : 0.125f;
         *h = index == 37 ? 0.75f : index == 43 ? 0.375f : 0.0625f;
@@ -141,11 +181,11 @@
     EXPECT_FALSE(MOTION_TexCoordsScaled(image.data()));
     MOTION_ScaleTexCoords(image.data(), size);
     EXPECT_TRUE(MOTION_TexCoordsScaled(image.data()));
-    EXPECT_FLOAT_EQ(uof(legs.quaddata, 1, 0), 255.0f / 256.0f * 0.5f);
-    EXPECT_FLOAT_EQ(uof(legs.quaddata, 1, 1), 255.0f / 256.0f * 0.25f) << "set 1 from set 0's integers";
-    EXPECT_EQ(int32_t(get_le32(legs.quaddata + 12 + 32 * 1 + 8)), 255) << "set 2 holds the integers, unscaled";
-    EXPECT_FLOAT_EQ(uof(shoes.quaddata, 1, 0), 255.0f / 256.0f * 0.125f);
-    EXPECT_EQ(int32_t(get_le32(shoes.quaddata + 12 + 32 * 1 + 4)), 255) << "one size: set 1 keeps the copy";
+    expectscaled("legs", legs.quaddata, 0, legsheld, 0.5f, 0.75f);
+    expectscaled("legs, set 1 from set 0's integers", legs.quaddata, 1, legsheld, 0.25f, 0.375f);
+    expectintegers("legs, set 2 holds the integers, unscaled", legs.quaddata, 2, legsheld);
+    expectscaled("shoes", shoes.quaddata, 0, shoesheld, 0.125f, 0.0625f);
+    expectintegers("shoes, one size: set 1 keeps the copy", shoes.quaddata, 1, shoesheld);
     const ToolBytes once = image;
     MOTION_ScaleTexCoords(image.data(), size);
     EXPECT_EQ(image, once);
